The painter fills text in whatever colour it is given, and the window prints its own lines in black, but the caption tests only accept white. Their ink check measures every changed pixel as a move towards 255, so correctly drawn black text would count as a fault. Extend the caption cases to black and to a saturated colour, with the same line-box and blending checks that white text gets. Also pin down that changing the colour changes neither the glyphs' shape nor where the next text starts. A failing case should say which colour it drew.

The ink check is built around white. `inkOf` takes only the raster, counts a pixel as fully inked when it equals `Colour::white()`, and works out a coverage `a` from the red channel as the part of the way from the background's red to 255. It then expects green and blue to have moved the same part of their way to 255. The parameterised test draws with `Colour::white()` as well, so the colour argument of `draw` is held at one value there.

That matters because the window does not print in white. Its surface is set up with a black text colour and an 8-point font, so the painter's everyday use has a colour that these cases do not exercise. If the painter ignored its colour argument, or blended dark colours wrongly, the caption cases would still pass.

Simply passing black into the present check does not work. Take a pixel that black text covers by half: the background is (20, 60, 100), so the pixel becomes (10, 30, 50). The present lines compute `a` as (10 - 20) / 235, about -0.04. The `a <= 0` condition then clears `onlyWhiteBlends`, although the pixel is a perfect blend. The check needs to know which colour the text was meant to have.

The smallest repair would be to replace 255 with the text's red and keep reading the coverage from red. For black that is fragile, because red only travels 20 steps, from 20 to 0. Rounding of half a step there is an error of 0.025 in the coverage, which becomes 2.5 steps in blue, where the distance is 100. That exceeds the tolerance of 1.5, so correct drawing could fail. Widening the tolerance would weaken the check for white, which I do not want.

So I read the coverage from the channel whose background and text values lie furthest apart. An error in the estimate then never grows when it is carried to another channel. For the half-covered black pixel, blue is chosen, the coverage is -50 / -100 = 0.5, and the expected pixel is exactly (10, 30, 50). The check accepts it.

White keeps its present treatment. Its distances are 235 in red, 195 in green and 155 in blue, so red is still the channel chosen. A white pixel covered by half is about (138, 158, 178). Both the present and the new formula give 118 / 235, about 0.502, and expect roughly 157.9 in green and 177.8 in blue. The tolerance stays at 1.5 and the `a <= 0` condition remains, so nothing is loosened.

I split this into two helpers, `coverageOf` and `isBlend`, because the comparison between colours needs them separately: it takes the coverage from one raster and tests the blend in another. `inkOf` gets the text colour as a second parameter that defaults to white, so a call that passes only a raster keeps its meaning. The two members of `Ink` that mention white become `fullyInked` and `onlyBlends`, since their old names would be false for other colours.

`CaptionCase` gets a colour that also defaults to white, which leaves the existing cases as they are written. The two new cases reuse geometry that is already there: "Hello, Textscape" at 12 points in black, and "Hi" at 14 points and a fractional position in red. Reusing it is deliberate. At small sizes a stem can be narrower than a pixel, and the check that some pixel is fully inked might then fail for reasons unrelated to colour. The test's name loses the word white for the same reason as the members do.

I choose pure red because its channels move in different directions: red rises from 20 to 255, while green and blue fall to 0. White raises all three channels and black lowers all three, so neither would expose a painter that mixes up channels as clearly. Channel values of 0 and 255 also keep the rounding small, because the text's own share of a pixel is then a whole number for 8-bit coverage.

The separate test draws one line in white at the window's 8 points and then in black, red and blue. It requires the same returned x each time, and it predicts each coloured pixel from the coverage that the white raster shows. This catches a glyph that is shifted, thinner or missing in one colour, which the bounds of a line box could let through. It first asserts that the white text left ink, so that empty rasters cannot agree with each other.

Comparing counts of changed or fully inked pixels between colours looks simpler, but it would be wrong. At a coverage of 1/255, white raises red from 20 to 21, while black leaves every channel at its rounded background value. At 254/255, black already rounds to exactly (0, 0, 0), while white gives 254. The counts can therefore differ for identical glyphs, and the per-pixel prediction with its tolerance of 1.5 avoids that.

With several colours in play, a failure message that shows only the text and the size is ambiguous, because "Hello, Textscape" at 12 points now occurs in white and in black. `PrintTo` therefore adds the colour as its three channel values, and the comparison test prints the same form beside its two expectations. This all stays within the tests: the painter's behaviour is only observed, and I expect it to satisfy the new cases, since the glyphs are filled as outlines and the colour should only affect the fill.

@@ -25,14 +25,41 @@
 struct Ink {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
     int changed = 0;
-    int fullyWhite = 0;
+    int fullyInked = 0;
     int untouchedInside = 0;
-    bool onlyWhiteBlends = true;
+    bool onlyBlends = true;
 };
 
+// The part of a pixel that text of a colour covers, 0..1, read from the
+// channel whose background and text values lie furthest apart: rounding
+// disturbs it least.
+double coverageOf(Colour c, Colour text) {
+    double span = 0, moved = 0;
+    const auto consider = [&span, &moved](int from, int to, int now) {
+        if (std::abs(to - from) <= std::abs(span)) return;
+        span = to - from;
+        moved = now - from;
+    };
+    consider(kBackground.red(), text.red(), c.red());
+    consider(kBackground.green(), text.green(), c.green());
+    consider(kBackground.blue(), text.blue(), c.blue());
+    return span == 0 ? 0 : moved / span;
+}
+
+// Whether a pixel is the background with every channel moved the part
+// `coverage` of its way to the text's colour.
+bool isBlend(Colour c, Colour text, double coverage) {
+    const auto fits = [coverage](int from, int to, int now) {
+        return std::abs(now - (from + coverage * (to - from))) <= 1.5;
+    };
+    return fits(kBackground.red(), text.red(), c.red()) && fits(kBackground.green(), text.green(), c.green()) &&
+           fits(kBackground.blue(), text.blue(), c.blue());
+}
+
 // Where the text changed the raster, and whether every change is the
-// background blended towards white (no box behind the text, no colour fringe).
-Ink inkOf(const Raster& raster) {
+// background blended towards the text's colour (no box behind the text, no
+// colour fringe).
+Ink inkOf(const Raster& raster, Colour text = Colour::white()) {
     Ink ink;
     for (int y = 0; y < raster.height(); ++y)
         for (int x = 0; x < raster.width(); ++x) {
@@ -43,13 +70,9 @@
             ink.right = std::max(ink.right, x);
             ink.top = std::min(ink.top, y);
             ink.bottom = std::max(ink.bottom, y);
-            if (c == Colour::white()) ++ink.fullyWhite;
-            // Coverage a in 0..1 moves every channel the same part of its way to 255.
-            const double a = (c.red() - kBackground.red()) / (255.0 - kBackground.red());
-            const auto expected = [a](int from) { return from + a * (255 - from); };
-            if (a <= 0 || std::abs(c.green() - expected(kBackground.green())) > 1.5 ||
-                std::abs(c.blue() - expected(kBackground.blue())) > 1.5)
-                ink.onlyWhiteBlends = false;
+            if (c == text) ++ink.fullyInked;
+            const double a = coverageOf(c, text);
+            if (a <= 0 || !isBlend(c, text, a)) ink.onlyBlends = false;
         }
     for (int y = ink.top; y <= ink.bottom; ++y)
         for (int x = ink.left; x <= ink.right; ++x)
@@ -61,25 +84,32 @@
     const char* text;
     float points;
     float x, y;
+    Colour colour = Colour::white();
 };
 
-void PrintTo(const CaptionCase& c, std::ostream* os) { *os << '"' << c.text << "\" at " << c.points << " points"; }
+std::string rgb(Colour c) {
+    return "rgb(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ")";
+}
+
+void PrintTo(const CaptionCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\" at " << c.points << " points in " << rgb(c.colour);
+}
 
 class QtTextPainterCaption : public ::testing::TestWithParam<CaptionCase> {};
 
-TEST_P(QtTextPainterCaption, DrawsWhiteTextInsideItsLineBoxAndLeavesTheRest) {
+TEST_P(QtTextPainterCaption, DrawsTextInItsColourInsideItsLineBoxAndLeavesTheRest) {
     testing::application();
     const CaptionCase c = GetParam();
     Raster raster(layout::kCanvasWidth, layout::kCanvasHeight, kBackground);
     QtTextPainter painter;
 
-    const float next = painter.draw(raster, c.x, c.y, c.text, c.points, Colour::white());
-    const Ink ink = inkOf(raster);
+    const float next = painter.draw(raster, c.x, c.y, c.text, c.points, c.colour);
+    const Ink ink = inkOf(raster, c.colour);
 
     const double em = c.points * 96.0 / 72.0;  // pixels per em at 96 dots per inch
     ASSERT_GT(ink.changed, 0);
-    EXPECT_TRUE(ink.onlyWhiteBlends);
-    EXPECT_GT(ink.fullyWhite, 0);
+    EXPECT_TRUE(ink.onlyBlends);
+    EXPECT_GT(ink.fullyInked, 0);
     EXPECT_GT(ink.untouchedInside, 0);  // the background shows between the letters
     // The line's top is at y; nothing goes above it or below one line.
     EXPECT_GE(ink.top, std::floor(c.y));
@@ -94,7 +124,9 @@
 INSTANTIATE_TEST_SUITE_P(Captions, QtTextPainterCaption,
                          ::testing::Values(CaptionCase{"A", 15, 10, 415}, CaptionCase{"Hello, Textscape", 12, 10, 415},
                                            CaptionCase{"TEXTSCAPE TEXTSCAPE", 10, 10, 415},
-                                           CaptionCase{"Hi", 14, 100.5f, 20.25f}));
+                                           CaptionCase{"Hi", 14, 100.5f, 20.25f},
+                                           CaptionCase{"Hello, Textscape", 12, 10, 415, Colour::black()},
+                                           CaptionCase{"Hi", 14, 100.5f, 20.25f, Colour::fromRgb(255, 0, 0)}));
 
 TEST(QtTextPainter, CapitalHeightFollowsThePointSizeAt96DotsPerInch) {
     testing::application();
@@ -120,6 +152,25 @@
     EXPECT_NEAR(afterBoth, afterWhole, 0.5);
     EXPECT_GT(afterHello, 10.0f);
     EXPECT_LT(afterHello, afterBoth);
+}
+
+// The window prints its own lines in black at 8 points: a colour changes
+// what the glyphs are filled with, not their shape or their place.
+TEST(QtTextPainter, ColourChangesNeitherTheShapeNorTheAdvance) {
+    testing::application();
+    QtTextPainter painter;
+    Raster white(300, 60, kBackground);
+    const float whiteNext = painter.draw(white, 10, 10, "Hello, Textscape", 8, Colour::white());
+    ASSERT_GT(inkOf(white).changed, 0);
+    for (const Colour colour : {Colour::black(), Colour::fromRgb(255, 0, 0), Colour::fromRgb(0, 0, 255)}) {
+        Raster raster(300, 60, kBackground);
+        EXPECT_EQ(painter.draw(raster, 10, 10, "Hello, Textscape", 8, colour), whiteNext) << rgb(colour);
+        int different = 0;
+        for (int y = 0; y < raster.height(); ++y)
+            for (int x = 0; x < raster.width(); ++x)
+                different += !isBlend(raster.at(x, y), colour, coverageOf(white.at(x, y), Colour::white()));
+        EXPECT_EQ(different, 0) << rgb(colour);
+    }
 }
 
 // The caption's edge: dark pixels around the glyphs, within a pixel or two
